The spool tests leave two promises of `SpoolFile` loosely held. `waiting` should hear a growing count of kept bytes while a stream arrives in pieces with silences between, ending at the spool's size. Spools that exist at once should each have a file of their own in `TMPDIR`, and one going should leave the other's file intact. Please add checks for both. Also, the test of a stream that is left clears `TMPDIR` when it finishes, even if the run had set it. Tests that redirect `TMPDIR` should put back what was there, so that later tests run in an unchanged environment.

The test of a stream that never ends makes a folder, points `TMPDIR` at it with `setenv`, and checks that the folder is empty once `waiting` has raised. It then calls `unsetenv("TMPDIR")` and removes the folder. That cleanup assumes the variable was unset before the test began. If the run starts with `TMPDIR` set to `/scratch`, the variable is gone afterwards, and whatever runs later in the same process falls back to `/tmp`. Nothing fails visibly, but the test changes the environment of the tests after it.

The emptiness check has a weakness of its own. It proves that nothing stays behind only if the spool really puts its file in the folder that `TMPDIR` names. If the file went somewhere else, the folder would be empty anyway and the check would still pass. The header promises a file in `TMPDIR`, else `/tmp`, so a test can state that directly by looking at the parent folder of `path()` while the spool is alive.

The header also says that `waiting` runs after each block and at least every tenth of a second while nothing arrives, with the count of bytes kept so far. The existing test expects a last count of 5 on the third call, for a stream that has sent five bytes. That pins one number at one moment. It does not show the count growing when more data follows a silence, nor that the last count agrees with `size()` when a stream ends normally.

For the progress test I let `waiting` itself feed the pipe instead of starting a writer thread with sleeps. Four bytes are in the pipe before the spool starts, the third call writes four more, and the sixth call writes the last five and closes the writer. With a thread, the number of calls during a pause would depend on scheduling, and a loaded machine could make the check flaky. When the callback decides what arrives next, the order of events follows from the calls themselves.

With the pieces `one,`, `two,` and `three`, I expect the counts 4, 4, 4, then 8, 8, 8, then 13. The test does not demand that exact list, because the header does not forbid an additional call. It checks that the counts never go down, that 4 and 8 are each heard at least twice, and that the last count equals `size()`. A count heard twice shows that `waiting` ran again while nothing new had arrived. The size must be 13 and the file must hold `one,two,three`, so the progress checks are tied to the real contents.

Reading the last element of `told` is safe here, because the pipe is only closed from inside `waiting`. The constructor cannot reach the end of the stream without having called the callback six times. The cost is that a spool which stopped calling `waiting` during silences would hang this test rather than fail it. The existing test of a stream that is left already works that way, since it also depends on `waiting` being called while its pipe stays open, so I accept the same behaviour here.

The other new case keeps two spools alive at once. Both pipes are filled and closed beforehand, so each spool reads to the end without needing a callback. The inner spool holds `the second` and the outer one `first`. Their paths must differ, and after the inner spool has gone the outer file must still read `first`. If both used one fixed name, or if removal touched more than the spool's own file, these checks would catch it. When the outer spool goes too, the folder must be empty.

I compare the parent folder with `std::filesystem::equivalent` rather than comparing path strings. `TMPDIR` may be spelled with a doubled slash or reach the folder through a symbolic link, and neither matters to the promise. What matters is that the file lies in that folder. The check runs while the outer spool exists, so its path is certain to name a live file.

Two tests now need a redirected `TMPDIR`, so the setup and cleanup belong in one small struct, `TempFolder`, instead of being copied. It records the old value in a `std::optional<std::string>`, because `setenv` can invalidate the pointer that `getenv` returned, and because an unset variable is different from an empty one. With `/scratch` set beforehand, the destructor sets `/scratch` again; with nothing set, it unsets the variable as the test does today. Doing this in a destructor also means that an early return or an escaping exception no longer skips the cleanup.

The folder keeps its present name, made of `spool_` and the process id under the test framework's temporary directory. The path is computed before `TMPDIR` changes, so the redirect cannot influence where the folder itself goes. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test program. The test of a stream that is left keeps all of its checks, and the comment at the top of the file should mention the new subjects.

@@ -1,17 +1,22 @@
 // Keeping a stream in a temporary file: all of it, across blocks and pauses; the file goes
-// with the spool; a stream that sends nothing can be left.
+// with the spool, and no other spool's does; `waiting` hears how much is kept; a stream that
+// sends nothing can be left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/spool_file.h"
 
@@ -41,6 +46,29 @@
     int ends[2] = {-1, -1};
 };
 
+// A folder of the test's own that TMPDIR names while this stands; then TMPDIR is as before.
+struct TempFolder {
+    TempFolder() {
+        std::filesystem::create_directories(path);
+        if (const char* value = std::getenv("TMPDIR")) {
+            before = value;
+        }
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TempFolder() {
+        if (before) {
+            ::setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("spool_" + std::to_string(::getpid()));
+    std::optional<std::string> before;
+};
+
 TEST(SpoolFile, KeepsAllTheStreamGaveUntilItGoes) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
         std::string bytes(size, '\0');
@@ -67,12 +95,31 @@
     }
 }
 
+// The pieces are sent from `waiting` itself, so each silence lasts until it was heard.
+TEST(SpoolFile, WaitingHearsTheCountGrowToTheSize) {
+    Pipe pipe;
+    pipe.write("one,");
+    std::vector<std::uint64_t> told;
+    const SpoolFile spool(pipe.ends[0], [&pipe, &told](std::uint64_t kept) {
+        told.push_back(kept);
+        if (told.size() == 3) {
+            pipe.write("two,");
+        } else if (told.size() == 6) {
+            pipe.write("three");
+            pipe.closeWriter();
+        }
+    });
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(std::count(told.begin(), told.end(), 4u), 2);
+    EXPECT_GE(std::count(told.begin(), told.end(), 8u), 2);
+    EXPECT_EQ(told.back(), spool.size());
+    EXPECT_EQ(spool.size(), 13u);
+    EXPECT_EQ(contents(spool.path()), "one,two,three");
+}
+
 // A stream whose writer never ends it is left when `waiting` raises, and nothing stays.
 TEST(SpoolFile, AStreamThatSendsNothingCanBeLeft) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("spool_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    const TempFolder folder;
     Pipe pipe;
     pipe.write("{\"a\":");
     int waits = 0;
@@ -88,9 +135,30 @@
     EXPECT_EQ(waits, 3);
     // It was told what was kept.
     EXPECT_EQ(lastKept, 5u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// Each spool has a file of its own in TMPDIR; the one that goes leaves the other's alone.
+TEST(SpoolFile, SpoolsAtOnceKeepTheirFilesApart) {
+    const TempFolder folder;
+    Pipe first;
+    Pipe second;
+    first.write("first");
+    first.closeWriter();
+    second.write("the second");
+    second.closeWriter();
+    {
+        const SpoolFile stays(first.ends[0], {});
+        {
+            const SpoolFile goes(second.ends[0], {});
+            EXPECT_NE(goes.path(), stays.path());
+            EXPECT_EQ(contents(goes.path()), "the second");
+        }
+        EXPECT_EQ(contents(stays.path()), "first");
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(stays.path()).parent_path(), folder.path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
